When the portal is opened at a 127/8 address, its own pages may send state-changing requests even if that address is not listed. The same pages opened at the IPv6 loopback address are judged cross-site unless `[::1]` is listed. A listed IPv6 address is also compared as text, so another spelling of it does not match, and an IPv4-mapped IPv6 host is not recognised as the IPv4 address it carries. Requests from the portal's own pages should be judged same-origin in these three cases, with scheme and port still required to match, so that forms work there too.

`Matches` decides whether a parsed header names the portal. It first requires the scheme and the port to agree with `OwnOrigin`, then lets a host through if `IsLoopbackIpv4` accepts it, and otherwise looks for the host in `own.names` with `strcasecmp`. The loopback shortcut covers any 127/8 address, and nothing in that function does the same for IPv6.

The gap matters in the running module. There `own.names` is filled from `LocalNames()`, which is declared to give "localhost", the host name and the IPv4 addresses. So an administrator who opens the portal at `[::1]` has a host that neither the shortcut nor the list covers, and a form post from the portal's own page is treated as cross-site. The comment on `OwnOrigin` says that loopback addresses always count as the portal's, so I read this as an omission and not as a deliberate rule.

The second weakness is the comparison itself. `ParseOrigin` keeps a bracketed host as the header spells it, and the comment there says that `OwnOrigin` must list it bracketed. An IPv6 address has many valid spellings, because zero groups can be written out or compressed and leading zeros are optional. Browsers send the compressed form, but whoever fills `own.names` may hold a longer one, and `strcasecmp` only forgives the difference between upper and lower case.

The third case is the IPv4-mapped form. A host such as `[::ffff:7f00:1]` carries 127.0.0.1 in its last four bytes, yet its text resembles neither the dotted address nor anything `Ipv4Text` would produce. If I work with addresses and not with spellings, this case belongs to the same work.

The smallest answer would be to put "[::1]" into the list that `LocalNames()` returns. That repairs one spelling for one caller, but other callers that fill `OwnOrigin` themselves gain nothing, and listed addresses are still compared as text. It would also change what a function returns whose declaration describes its contents precisely. I prefer to leave that list alone and correct the comparison.

Another option is to store a binary `in6_addr` in `Parsed` next to `host`. `Matches` would then need one path for addresses and another for names, and mapped addresses would need a conversion to meet the IPv4 texts in the list. Giving each address one canonical text is simpler. `host` stays a string, `strcasecmp` stays the comparison, and names that are not IPv6 addresses pass through untouched.

So I add `CanonicalHost`. It reads the text with `ParseIpv6`, which takes an address with or without brackets and leaves the syntax to `inet_pton`. A mapped address comes back as dotted text from `Ipv4Text`, which takes network byte order, exactly the order of those last four bytes. Any other IPv6 address comes back from `inet_ntop` inside brackets. If the text is not an IPv6 address, or `inet_ntop` fails, the host is returned as it was given.

`ParseOrigin` applies this to the bracketed host as soon as it has found the closing bracket, and `Matches` applies it to each listed name. Both sides must go through the same function. If only the header side did, a list entry written as `[::ffff:7f00:5]` would stop matching its own text, because the header would have become dotted IPv4. With both sides converted, two texts that are equal today apart from case are still equal afterwards.

Because the parsed host is already canonical, the loopback test can be short. `IsLoopback` compares with "[::1]" and otherwise asks `IsLoopbackIpv4`. A fully written `[0:0:0:0:0:0:0:1]` has become "[::1]" by then, and a mapped loopback address has become dotted text that `IsLoopbackIpv4` already understands. No second list of loopback spellings is needed.

Take `OwnOrigin` with scheme "https", port 8443 and the names "localhost" and "127.0.0.1", and an Origin of `https://[::1]:8443`. At present the host is "[::1]", which is not a dotted IPv4 address and equals neither name, so `Matches` returns false and the verdict is `kCrossSite`. With the new code the host is still "[::1]", `IsLoopback` accepts it, and, if Sec-Fetch-Site raises no objection, the verdict is `kSameOrigin`. The same origin on port 9443 is still refused, since the port check comes first.

For the listed case, suppose the names hold "[fd00:0:0:0:0:0:0:5]" and the header host is "[fd00::5]". Today `strcasecmp` sees two different texts and the loop finds nothing. Afterwards both sides are "[fd00::5]" and they match. An entry without brackets, "fd00::5", now matches as well, which is harmless because it can only mean that address. The host "[fd00::6]" still matches neither entry.

Some inputs need care. `ParseIpv6` refuses text with a bracket on one side only, which also means that `substr` always has both brackets to remove. Bracketed text that is no address, such as "[portal]", keeps its text and is compared as before. The parsing of the port after the closing bracket does not change. Since `AF_INET6`, `in6_addr` and the mapped-address macro are used directly, I include `<netinet/in.h>` and `<sys/socket.h>` and do not rely on `<arpa/inet.h>` to bring them in. The extra cost is one `inet_pton` call per listed name, on a list that is probably short.

Tests should pin down `[::1]` and its long spelling without a list entry, and `[::ffff:7f00:1]` as loopback. They should also cover a mapped address whose dotted form is listed, and a listed IPv6 address in a different spelling with and without brackets. The refusals deserve cases too: `[::2]` unlisted, `[::1]` with the wrong port or scheme, and a bracketed host that is not an address. I should also check whether an existing case expects an unlisted `[::1]` to be cross-site, as that expectation would contradict the comment on `OwnOrigin`.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a state-changing request comes from the portal's own pages. JudgeSource consults
  * Sec-Fetch-Site first, then Origin, then Referer. ParseOrigin splits a header into scheme, host
- * and port, and Matches compares that against OwnOrigin. LocalNames builds the names that
+ * and port, and Matches compares that against OwnOrigin. CanonicalHost gives all spellings of an
+ * IPv6 address one text, so that addresses compare by value. LocalNames builds the names that
  * OwnOrigin lists.
  */
 #include "aa_origin.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 struct Parsed {
   std::string scheme;
+  // A bracketed host is held as CanonicalHost returns it, any other as the header spells it.
   std::string host;
   int port = 0;
 };
@@ -27,6 +31,42 @@
   if (strcasecmp(scheme.c_str(), "https") == 0) return 443;
   if (strcasecmp(scheme.c_str(), "http") == 0) return 80;
   return -1;
+}
+
+// An IPv4-mapped IPv6 address, "::ffff:a.b.c.d", holds the IPv4 address from this byte on.
+constexpr size_t kMappedIpv4Offset = 12;
+
+// Reads an IPv6 address, with the brackets that headers put around it or without them.
+bool ParseIpv6(const std::string& text, in6_addr* out) {
+  bool opened = !text.empty() && text.front() == '[';
+  bool closed = !text.empty() && text.back() == ']';
+  // A bracket on one side only is refused.
+  if (opened != closed) return false;
+  std::string address = opened ? text.substr(1, text.size() - 2) : text;
+  return inet_pton(AF_INET6, address.c_str(), out) == 1;
+}
+
+// One text for all spellings of an IPv6 address: "[0:0:0:0:0:0:0:1]" and "::1" both give "[::1]".
+// An IPv4-mapped address gives the dotted IPv4 text, as LocalNames lists it. Anything that is not
+// an IPv6 address is returned unchanged.
+std::string CanonicalHost(const std::string& host) {
+  in6_addr address;
+  if (!ParseIpv6(host, &address)) return host;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The bytes are in network order already, which is what Ipv4Text takes.
+    uint32_t ipv4;
+    memcpy(&ipv4, address.s6_addr + kMappedIpv4Offset, sizeof ipv4);
+    return Ipv4Text(ipv4);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &address, text, sizeof text)) return host;
+  return "[" + std::string(text) + "]";
+}
+
+// Any 127/8 address, or the IPv6 loopback address. The host must have passed CanonicalHost if it
+// was bracketed, so one spelling of the IPv6 address is enough here.
+bool IsLoopback(const std::string& host) {
+  return host == "[::1]" || IsLoopbackIpv4(host);
 }
 
 // "scheme://host[:port]" followed by nothing (an origin) or by "/", "?" or
@@ -44,12 +84,12 @@
   // Empty authorities and user information are refused.
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
   std::string port;
-  // A bracketed IPv6 host keeps its brackets: "[::1]:8443" gives host "[::1]" and port "8443", so
-  // OwnOrigin must list it bracketed.
+  // A bracketed IPv6 host keeps its brackets: "[::1]:8443" gives host "[::1]" and port "8443".
+  // An IPv4-mapped one becomes dotted IPv4 text: "[::ffff:7f00:1]" gives host "127.0.0.1".
   if (authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    out->host = authority.substr(0, close + 1);
+    out->host = CanonicalHost(authority.substr(0, close + 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return false;
       port = authority.substr(close + 2);
@@ -76,10 +116,12 @@
 
 bool Matches(const Parsed& p, const OwnOrigin& own) {
   if (strcasecmp(p.scheme.c_str(), own.scheme.c_str()) != 0 || p.port != own.port) return false;
-  // A host that IsLoopbackIpv4 accepts matches without being listed.
-  if (IsLoopbackIpv4(p.host)) return true;
+  // A host that IsLoopback accepts matches without being listed.
+  if (IsLoopback(p.host)) return true;
+  // Listed names take the same form as p.host, so an IPv6 address may be listed in any spelling,
+  // with or without brackets.
   for (const std::string& name : own.names)
-    if (strcasecmp(p.host.c_str(), name.c_str()) == 0) return true;
+    if (strcasecmp(p.host.c_str(), CanonicalHost(name).c_str()) == 0) return true;
   return false;
 }
 
